The tests for what the stream sender publishes check the ordinary conversions, but leave many of the documented limits open. Please cover the frame rate limits, including rates close to a broadcast rate, and more refused codec, chroma, bit depth and rate values. Also check that the rate-control members land in the right wire members or stay absent, and that mastering luminances are kept or dropped at their bounds. HDR metadata should be followed for HLG, for SDR, from a captured source, and into what a receiver decodes. A mistake there would publish a wrong description unnoticed.

The conversion has two outputs, the wire video block and the colour message, and its header states fairly exact rules for both. What I want is for the tests to fail when one of those rules moves by a small amount. At the moment they mostly fail only when something breaks in an obvious way. No behaviour changes here. The work is to choose inputs that sit close to a rule, and to expect only what the declared rules or the existing checks already promise.

The frame rate table shows the pattern. Its upper refusal is 2'000'000, while the header refuses rates above 1,000,000. A limit moved to 1,500,000 would pass the present rows, and so would one moved down to 500. I want the limit from both sides, so 1'000'000 has to give 1'000'000 over 1 and 1'000'001 has to give nothing. Both are whole numbers, so neither result depends on rounding.

The broadcast rates have a similar gap. The rows 59.94 and 23.976 are close enough to n × 1000/1001 to be snapped, but the rows around them contain no rate that is near a broadcast rate and must still be left alone. For 23.98 the nearest candidate is 24000/1001, about 23.976, which is roughly 0.004 away, while the tolerance is 0.001. It therefore travels as 23980 thousandths, which reduce to 1199/50. Without such a row, a tolerance of 0.01 would turn 23.98 into 24000/1001 and no row here would object.

The rate 1 is the awkward one. The fraction 1000/1001 is about 0.999001, so 1 lies just within 0.001 of it and satisfies both the whole-number rule and the broadcast rule. The header names whole rates first and puts them over 1, so 1/1 is the right expectation. This row pins the order of the two rules, which a rate like 25 cannot do, because 25 is about 0.025 away from 25000/1001.

On the video block, comparing `*read` with `*wire` proves that writing and reading agree with each other. It says nothing about whether a value came from the right summary member, because a block with two members exchanged survives the round trip just as well. I therefore want a summary whose numbers all differ: 6'000'000 for the maximum rate, 2'000'000 for the buffer, 60, 5 and 7 for the intervals and counts. Any exchange among them then shows up as a wrong number.

The same summary can carry the other codec, the 4:4:4 chroma, 8 bits and a rate of 29.97. That rate is useful because the wire holds it twice. The fraction is 30000/1001, and the plain `frameRate` is documented as the quotient of that fraction when the block is built here. So the expected number is 30000.0 / 1001, about 29.97003, and not the 29.97 that the summary held. A rate of 25 could not separate those two, because its quotient and its summary value are identical.

Absence matters as much as the values. The core summary leaves the peak and the buffer size out under CRF, so a sender does produce summaries without them. If the conversion turned a missing maximum into 0, a receiver would read a real limit of zero. I clear the six members that I have just checked, convert again, and expect each of them to be absent. Reading the block back has to give an equal block, so the JSON form is covered for the sparse case too.

For the refusals, the present rows use one unknown depth, 12, and one bad rate, 0. A depth check written as an upper bound would still refuse 12 and let 9 through, so 9 is the better probe, and 0 covers the other side. I also add a codec with a leading space, the chroma 4:1:1, a negative rate and 1'000'001. The texts follow the form already used, so -25 appears as -25.000000. The new rows go before the zero rate, so that it stays the last row and remarks about the last text remain true.

In the colour table, the comment speaks of three luminance rows that spoil the pair: a reversed pair, a missing minimum and a NaN maximum. The bounds themselves are untouched. The declared rule is 0 <= min < max <= 429496.7295, so I add a missing maximum, two equal values, a negative minimum and a maximum of 429497. All four must fall back to `lightLevelsOnly`. The comment counts its rows, so it has to be reworded to cover the new ones.

The opposite side needs rows as well, because a rule that dropped too much would pass all of those. A minimum of exactly 0 is allowed and has to be kept. A maximum of 1000.25 with a minimum of 0.005 separates the two forms of the peak. The whole number rounds to 1000, the minimum becomes 50 steps of 0.0001, and the exact code is 10'002'500. With a maximum of exactly 1000 the code is simply 10'000'000, so a code computed from the rounded peak would look right. With 1000.25 it would be wrong by 2,500 steps.

HDR metadata also depends on the transfer function. `sdrWithLightLevels` shows that a light level is dropped for SDR, but it sets only that one value. I prefer one helper that gives any block the light levels and luminances of the HDR10 preset. Applied to HLG it has to produce the same metadata as HDR10, and applied to BT.709 it has to produce none. One input and two outcomes make the point more clearly than two hand-built blocks. A PQ block with nothing set should carry no metadata at all, and a block with P3 mastering primaries should carry them unchanged.

The loop already encodes and decodes each message, but afterwards it compares only the transfer function. A receiver that lost the light levels would go unnoticed. I compare the decoded metadata, primaries and white point too. The metadata cannot be compared directly, because `exactMaxLuminanceCode` is documented as never encoded in JSON. The expectation is therefore a copy of the row's metadata with that member cleared. This also records that the loss is intended.

The last gap is where the metadata comes from. `fromContract` prefers the encoder's own metadata and otherwise takes what was captured from the source. I follow an HLG contract with no encoder metadata and a source mastered at 4000 cd/m², which is 40'000'000 in steps of 0.0001. I take the expected primaries from the built block instead of from literals, because `fromContract` may convert the coordinates, and that conversion is a question for its own tests.

An SDR contract completes the set. It is given the encoder's default BT.2020 metadata, and the message must still hold the contract and no HDR metadata. `fromContract` should drop the metadata on its own, so that check alone would not exercise the message. I therefore put the HDR10 values back on the block and convert once more, which leaves the SDR rule of the configuration as the only thing that can remove them. I considered probing two luminances less than one step apart. I leave that out, because the exact comparison at that distance still has to be checked in the conversion.

@@ -30,6 +30,15 @@
       {23.976, Fraction{24000, 1001}},
       {12.5, Fraction{25, 2}},
       {0.25, Fraction{1, 4}},
+      {119.88, Fraction{120000, 1001}},
+      // 0.004 away from 24000/1001 is too far for the broadcast fraction, so this one travels in
+      // reduced thousandths.
+      {23.98, Fraction{1199, 50}},
+      // A whole rate stays over 1, even this one, which lies within 0.001 of 1000/1001.
+      {1, Fraction{1, 1}},
+      // The largest rate is itself allowed.
+      {1'000'000, Fraction{1'000'000, 1}},
+      {1'000'001, std::nullopt},
       {0, std::nullopt},
       {-25, std::nullopt},
       {0.0001, std::nullopt},
@@ -89,6 +98,55 @@
   EXPECT_EQ(*read, *wire);
 }
 
+TEST(StreamDescriptionConversion, RateControlMembersReachTheirOwnWireMembersOrStayAbsent) {
+  // All numbers differ, so two members that changed places would show.
+  auto summary = hevcSummary();
+  summary.codec = "h264";
+  summary.chromaSubsampling = "4:4:4";
+  summary.bitDepth = 8;
+  summary.frameRate = 29.97;
+  summary.maxBitrate = 6'000'000;
+  summary.vbvBufferSize = 2'000'000;
+  summary.keyframeInterval = 60;
+  summary.rateControl = "cbr";
+  summary.maxPendingFrames = 5;
+  summary.maxFrameDelayCount = 7;
+  const auto wire = wireVideoConfig(summary, ColorConfig::rec709());
+  ASSERT_TRUE(wire.has_value()) << wire.error();
+  EXPECT_EQ(wire->codec, transport::SMVideoCodec::h264);
+  EXPECT_EQ(wire->chromaSubsampling, transport::ChromaSubsampling::yuv444);
+  EXPECT_EQ(wire->bitDepth, 8);
+  // The plain number is the value of the fraction, no longer the rounded 29.97.
+  EXPECT_EQ(wire->frameRateNumerator, 30000);
+  EXPECT_EQ(wire->frameRateDenominator, 1001);
+  EXPECT_DOUBLE_EQ(wire->frameRate, 30000.0 / 1001);
+  EXPECT_EQ(wire->maxBitrate, 6'000'000);
+  EXPECT_EQ(wire->vbvBufferSize, 2'000'000);
+  EXPECT_EQ(wire->keyframeInterval, 60);
+  EXPECT_EQ(wire->rateControl, "cbr");
+  EXPECT_EQ(wire->maxPendingFrames, 5);
+  EXPECT_EQ(wire->maxFrameDelayCount, 7);
+
+  // A missing member must not turn into a zero that a receiver would take for a real limit.
+  summary.maxBitrate.reset();
+  summary.vbvBufferSize.reset();
+  summary.keyframeInterval.reset();
+  summary.rateControl.reset();
+  summary.maxPendingFrames.reset();
+  summary.maxFrameDelayCount.reset();
+  const auto sparse = wireVideoConfig(summary, ColorConfig::rec709());
+  ASSERT_TRUE(sparse.has_value()) << sparse.error();
+  EXPECT_FALSE(sparse->maxBitrate.has_value());
+  EXPECT_FALSE(sparse->vbvBufferSize.has_value());
+  EXPECT_FALSE(sparse->keyframeInterval.has_value());
+  EXPECT_FALSE(sparse->rateControl.has_value());
+  EXPECT_FALSE(sparse->maxPendingFrames.has_value());
+  EXPECT_FALSE(sparse->maxFrameDelayCount.has_value());
+  const auto read = transport::VideoConfig::fromJson(sparse->toJson());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, *sparse);
+}
+
 TEST(StreamDescriptionConversion, WhatTheWireCannotCarryIsRefusedWithAText) {
   // Each row breaks one field. Names are matched exactly, so "HEVC" in capitals and "422" without
   // colons are refused. The rate in the last text has six decimals, so 0 appears as 0.000000.
@@ -103,6 +161,12 @@
       {"HEVC", "4:2:0", 8, 25, "unknown video codec 'HEVC'"},
       {"hevc", "422", 10, 25, "unknown chroma subsampling '422'"},
       {"h264", "4:2:0", 12, 25, "unsupported bit depth 12"},
+      {" hevc", "4:2:0", 8, 25, "unknown video codec ' hevc'"},
+      {"hevc", "4:1:1", 8, 25, "unknown chroma subsampling '4:1:1'"},
+      {"hevc", "4:2:2", 9, 25, "unsupported bit depth 9"},
+      {"hevc", "4:2:2", 0, 25, "unsupported bit depth 0"},
+      {"hevc", "4:2:2", 10, -25, "unsupported frame rate -25.000000"},
+      {"hevc", "4:2:2", 10, 1'000'001, "unsupported frame rate 1000001.000000"},
       {"h264", "4:2:0", 8, 0, "unsupported frame rate 0.000000"},
   };
   for (const auto& c : cases) {
@@ -124,6 +188,30 @@
   ColorConfig block = ColorConfig::hdr10();
   block.maxMasteringLuminance = maxLuminance;
   block.minMasteringLuminance = minLuminance;
+  return block;
+}
+
+// Gives any block the light levels and mastering luminances of the HDR10 one.
+ColorConfig withHDR10Metadata(ColorConfig block) {
+  const ColorConfig& source = ColorConfig::hdr10();
+  block.maxContentLightLevel = source.maxContentLightLevel;
+  block.maxFrameAverageLightLevel = source.maxFrameAverageLightLevel;
+  block.maxMasteringLuminance = source.maxMasteringLuminance;
+  block.minMasteringLuminance = source.minMasteringLuminance;
+  return block;
+}
+
+ColorConfig pqWithoutMetadata() {
+  ColorConfig block = pqWith(std::nullopt, std::nullopt);
+  block.maxContentLightLevel.reset();
+  block.maxFrameAverageLightLevel.reset();
+  return block;
+}
+
+ColorConfig pqMasteredOnP3() {
+  ColorConfig block = ColorConfig::hdr10();
+  block.masteringDisplayPrimaries =
+      transport::MasteringDisplayPrimaries::make(color::DisplayPrimaries::displayP3, color::WhitePoint::d65);
   return block;
 }
 
@@ -149,10 +237,20 @@
   color::HDRMetadata lightLevelsOnly;
   lightLevelsOnly.maxContentLightLevel = 1000;
   lightLevelsOnly.maxFrameAverageLightLevel = 400;
-
-  // The three luminance rows each spoil the pair in another way: a maximum of 0.0001 below a
-  // minimum of 1000, a missing minimum, and a maximum that is NaN. One good value isn't enough to
-  // keep the pair.
+  color::HDRMetadata zeroMinimum = hdr10;
+  zeroMinimum.minDisplayMasteringLuminance = 0;
+  // A maximum of 1000.25 is rounded to 1000 in whole units, but its exact code keeps the quarter.
+  color::HDRMetadata fractionalMaximum = hdr10;
+  fractionalMaximum.minDisplayMasteringLuminance = 50;
+  fractionalMaximum.exactMaxLuminanceCode = 10'002'500;
+  color::HDRMetadata masteredOnP3 = hdr10;
+  masteredOnP3.displayPrimaries = color::DisplayPrimaries::displayP3;
+  masteredOnP3.masteringWhitePoint = color::WhitePoint::d65;
+
+  // The luminance rows that leave only the light levels each spoil the pair in another way: a
+  // maximum of 0.0001 below a minimum of 1000, a missing value, a maximum that is NaN, two equal
+  // values, a negative minimum, and a maximum too large for the 32-bit code. One good value isn't
+  // enough to keep the pair.
   const struct {
     const char* name;
     ColorConfig block;
@@ -171,6 +269,23 @@
        lightLevelsOnly},
       {"NaN luminance", pqWith(std::nan(""), 0.0001), color::TransferFunction::pq, color::WhitePoint::d65,
        lightLevelsOnly},
+      {"no maximum", pqWith(std::nullopt, 0.0001), color::TransferFunction::pq, color::WhitePoint::d65,
+       lightLevelsOnly},
+      {"equal luminances", pqWith(1000.0, 1000.0), color::TransferFunction::pq, color::WhitePoint::d65,
+       lightLevelsOnly},
+      {"negative minimum", pqWith(1000.0, -1.0), color::TransferFunction::pq, color::WhitePoint::d65,
+       lightLevelsOnly},
+      {"maximum too large", pqWith(429497.0, 0.0001), color::TransferFunction::pq, color::WhitePoint::d65,
+       lightLevelsOnly},
+      {"zero minimum", pqWith(1000.0, 0.0), color::TransferFunction::pq, color::WhitePoint::d65, zeroMinimum},
+      {"fractional maximum", pqWith(1000.25, 0.005), color::TransferFunction::pq, color::WhitePoint::d65,
+       fractionalMaximum},
+      {"P3 mastering display", pqMasteredOnP3(), color::TransferFunction::pq, color::WhitePoint::d65, masteredOnP3},
+      {"pq without metadata", pqWithoutMetadata(), color::TransferFunction::pq, color::WhitePoint::d65, std::nullopt},
+      {"hlg with metadata", withHDR10Metadata(ColorConfig::hlg()), color::TransferFunction::hlg,
+       color::WhitePoint::d65, hdr10},
+      {"SDR with metadata", withHDR10Metadata(ColorConfig::rec709()), color::TransferFunction::gamma24,
+       color::WhitePoint::d65, std::nullopt},
       {"SDR light levels", sdrWithLightLevels(), color::TransferFunction::gamma24, color::WhitePoint::d65,
        std::nullopt},
   };
@@ -190,6 +305,12 @@
     const auto read = color::ColorMetadataMessage::decode(*bytes);
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(read->configuration.transfer, c.transfer) << c.name;
+    EXPECT_EQ(read->configuration.primaries, message.configuration.primaries) << c.name;
+    EXPECT_EQ(read->configuration.whitePoint, c.whitePoint) << c.name;
+    // The exact code is never written, so a receiver gets the metadata without it.
+    auto received = c.hdr;
+    if (received) received->exactMaxLuminanceCode.reset();
+    EXPECT_EQ(read->configuration.hdrMetadata, received) << c.name;
   }
 }
 
@@ -219,5 +340,43 @@
   EXPECT_EQ(hdr.masteringWhitePoint, block.masteringDisplayPrimaries->whitePoint);
 }
 
+TEST(StreamDescriptionConversion, ASourcesMetadataReachesTheColourMessageWhenTheEncoderHasNone) {
+  const core::VideoColorContract contract{core::VTColorPrimaries::bt2020, core::VTTransferFunction::hlg,
+                                          core::VTMatrixCoefficients::bt2020nc, core::SignalRange::video};
+  color::HDRInfo source;
+  source.isHDR = true;
+  source.transferFunction = color::TransferFunction::hlg;
+  // Both luminances count steps of 0.0001 candela per square metre: 4000 and 0.005.
+  source.masteringDisplayColorVolume =
+      color::MasteringDisplayInfo{color::DisplayPrimaries::displayP3, color::WhitePoint::d65, 40'000'000, 50};
+  source.contentLightLevel = color::ContentLightLevelInfo{4000, 1000};
+  const auto block = ColorConfig::fromContract(contract, std::nullopt, source);
+  ASSERT_TRUE(block.masteringDisplayPrimaries.has_value());
+
+  color::HDRMetadata expected;
+  expected.maxContentLightLevel = 4000;
+  expected.maxFrameAverageLightLevel = 1000;
+  expected.maxDisplayMasteringLuminance = 4000;
+  expected.minDisplayMasteringLuminance = 50;
+  expected.displayPrimaries = block.masteringDisplayPrimaries->displayPrimaries;
+  expected.masteringWhitePoint = block.masteringDisplayPrimaries->whitePoint;
+  expected.exactMaxLuminanceCode = 40'000'000;
+  const auto message = colorMetadataMessage(block);
+  EXPECT_EQ(message.configuration.signalColor, contract);
+  EXPECT_EQ(message.configuration.hdrMetadata, expected);
+}
+
+TEST(StreamDescriptionConversion, AnSDRContractKeepsHDRMetadataOutOfTheColourMessage) {
+  const core::VideoColorContract contract{core::VTColorPrimaries::bt709, core::VTTransferFunction::bt709,
+                                          core::VTMatrixCoefficients::bt709, core::SignalRange::video};
+  const auto block = ColorConfig::fromContract(contract, core::EncoderHDRMetadata::defaultBT2020(), std::nullopt);
+  // The second block has the values put back, so there the message alone must leave them out.
+  for (const auto& sent : {block, withHDR10Metadata(block)}) {
+    const auto message = colorMetadataMessage(sent);
+    EXPECT_EQ(message.configuration.signalColor, contract);
+    EXPECT_FALSE(message.configuration.hdrMetadata.has_value());
+  }
+}
+
 }  // namespace stream_description_conversion_test
 }  // namespace qel::services
